The filter cases in the announcement tests fake the window's filters. One pops the newest entry off the visible list and later puts a saved copy back, and the other only skips a sequence number, so the hidden message never exists. Let a test hide and show a message type in the test window, with the visible list following from what was received. Use this in both cases. Also cover a message that arrives hidden and is shown once the position has moved past it: it must be neither spoken nor clicked.

The test window has a single list, `visible`, and `receive` appends each message straight to it. The fixture therefore cannot express a message that has arrived but is filtered out. Since `announceNewMessages` is handed the visible list and is expected to stay silent about hidden messages, this is a state the tests should be able to produce directly.

The two existing filter cases work around the gap by hand. The hide-and-show case copies `visible`, calls `pop_back`, runs a pass, and assigns the copy back. That matches hiding the clock's type only because the clock happens to be the last entry. The other case increments `nextSequence` and leaves a comment saying that the buffer now holds a Note On. No such message is built, so its type and its words play no part in the test.

I want the fixture to keep everything that arrived in one list and the hidden types in a set, and to derive `visible` from the two. `receive` then stores the message and refilters, while `hide` and `show` change the set and refilter. `MessageTypeSet` already offers `insert`, `erase` and `contains`, and it comes in through `model/Packet.hpp`, so no further include is needed. `message` already fills in `messageType`, which is all the filter has to read.

An alternative is a flag on `receive` that marks one message as hidden. It would cover a hidden arrival, but showing that message later would again mean editing `visible` by hand. Filtering by type handles both directions with one mechanism, and it matches what the hide-and-show case already describes in its comment about the clock's type.

Rebuilding the whole list on each call is wasteful in principle, but these tests hold only a handful of messages. In return, order is always arrival order, and a message that becomes visible again returns to its original place instead of the end. With nothing hidden, `visible` gets the same messages in the same order as it does today, so tests that never hide a type keep their input.

For the hide-and-show case, the inputs are a Note On with sequence 0 and a clock with sequence 1. At present, `pop_back` leaves only sequence 0, and the saved copy brings sequence 1 back. With the new fixture, hiding `UMPMessageType::system` leaves the same single message, and showing it gives the same two. The pass sees identical lists, so the expectations on spoken texts, ticks and a final `lastSpokenSequence` of 1 still hold. I also assert that one message is left after hiding, so that a filter that does nothing cannot let the case succeed by accident.

The case about a hidden arrival needs a speakable message whose type differs from that of the first note, because hiding the MIDI 2.0 type would remove that note as well. The word 0x20904064 suits this: its top nibble is 2, which `classifyPacket` maps to `midi1ChannelVoice`, and its remaining fields are a Note On for note 0x40 with velocity 0x64. Today the second pass runs with only `nextSequence` moved from 1 to 2. Under the new lines the MIDI 1.0 note is really received as sequence 1, and `visible` still holds only sequence 0. The counts of one text and one tick stay, and I add that the position remains at 0, since the pass is given nothing newer.

The extra case covers the opposite order. The MIDI 1.0 note arrives first, while hidden, and takes sequence 0. The MIDI 2.0 note follows as sequence 1. The first pass sees only sequence 1, speaks it and moves the position to 1. Showing the MIDI 1.0 type then puts sequence 0 back in front of it. The newest visible sequence still equals the position, so the next pass must add neither a text nor a click. A pass that detected new messages by the length of the list would get this wrong, because the list grows from one entry to two.

The busy announcer could hide a mistake in that case. If the first utterance were still current, a wrongly announced old note would be dropped, and the text count would stay at 1 for the wrong reason. I therefore call `finishCurrent` before showing the type, so the announcer is free to speak when the last pass runs. I also turn on `clickOnMessage` and compare the tick count before and after, which catches a click even when no speech results.

Two comments have to follow the behaviour. The opening one says that `receive` appends a message, and it should now mention the filtering by type. The one on `nextSequence` invites tests to skip a number to represent a filtered message. That is no longer the way to do it, so it should say that a hidden message takes a number too, which is why `visible` can have a gap. All of this stays inside the test fixture, and the announcer's own behaviour is untouched.

@@ -2,9 +2,9 @@
  * Drives announceNewMessages over a growing list of visible messages and checks what it speaks,
  * clicks and stores in AnnounceState. Window declares the shared log before the fake synthesizer
  * that writes to it, and the engine and clock before the click player, because members are built
- * in declaration order. receive appends a message with the next sequence number. pass runs one
- * announcement pass and then drains the queue, because the announcer posts its synthesizer calls
- * there instead of making them inline.
+ * in declaration order. receive stores a message with the next sequence number, and hide and show
+ * filter the visible list by message type. pass runs one announcement pass and then drains the
+ * queue, because the announcer posts its synthesizer calls there instead of making them inline.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 constexpr std::uint32_t noteOnC4 = 0x40903C00;
 constexpr std::uint32_t noteOnE4 = 0x40904000;
 constexpr std::uint32_t velocity = 0xFFFF0000;
+constexpr std::uint32_t midi1NoteOnE4 = 0x20904064; // one word, with its velocity inside
 constexpr std::uint32_t timingClock = 0x10F80000;
 
 // Each message gets a fresh identifier, and its type is classified from the first word alone. The
@@ -49,10 +50,28 @@
     AudioEngine engine{nullptr};
     ClickPlayer clicks{engine, clock};
     AnnounceState state;
+    // Everything that arrived, in order, and the types that are hidden. refilter derives visible
+    // from these two, so a test does not change visible itself.
+    std::vector<MIDIMessage> received;
+    MessageTypeSet hidden;
     std::vector<MIDIMessage> visible;
 
     void receive(std::initializer_list<std::uint32_t> words, std::int32_t sourceID = 1) {
-        visible.push_back(message(nextSequence++, words, sourceID));
+        received.push_back(message(nextSequence++, words, sourceID));
+        refilter();
+    }
+    void hide(UMPMessageType type) {
+        hidden.insert(type);
+        refilter();
+    }
+    void show(UMPMessageType type) {
+        hidden.erase(type);
+        refilter();
+    }
+    void refilter() {
+        visible.clear();
+        for (const auto& m : received)
+            if (!hidden.contains(m.messageType)) visible.push_back(m);
     }
     void pass() {
         announceNewMessages(visible, state, announcer, clicks);
@@ -67,8 +86,8 @@
         log->send(announcer.currentUtterance()->id, SpeechReport::finished);
         queue.drain();
     }
-    // Starts at 0, so the first received message has sequence 0. A test can skip a number to stand
-    // for a message that the filters keep out of visible.
+    // Starts at 0, so the first received message has sequence 0. A hidden message takes a number
+    // too, so the sequences in visible can have a gap.
     std::int64_t nextSequence = 0;
 };
 
@@ -149,10 +168,10 @@
     const auto spoken = w.log->spokenTexts().size();
     const auto ticks = w.ticksRequested();
 
-    auto all = w.visible;
-    w.visible.pop_back(); // the clock's type is hidden: the newest visible message changes
-    w.pass();
-    w.visible = all; // shown again
+    w.hide(UMPMessageType::system); // the clock's type: the newest visible message changes
+    ASSERT_EQ(w.visible.size(), 1u);
+    w.pass();
+    w.show(UMPMessageType::system);
     w.pass();
     EXPECT_EQ(w.log->spokenTexts().size(), spoken);
     EXPECT_EQ(w.ticksRequested(), ticks);
@@ -167,11 +186,35 @@
     w.pass();
     ASSERT_EQ(w.ticksRequested(), 1) << "the very first message is clicked";
     w.finishCurrent();
-    // The buffer now holds a Note On that the window's filters leave out of the visible list.
-    w.nextSequence++;
+    // This Note On is received as sequence 1, but its type keeps it out of the visible list.
+    w.hide(UMPMessageType::midi1ChannelVoice);
+    w.receive({midi1NoteOnE4});
     w.pass();
     EXPECT_EQ(w.log->spokenTexts().size(), 1u);
     EXPECT_EQ(w.ticksRequested(), 1);
+    EXPECT_EQ(w.state.lastSpokenSequence, 0);
+}
+
+// The hidden note has sequence 0 and the spoken one sequence 1. Showing the hidden type makes the
+// visible list longer, but its newest message stays the same.
+TEST(AnnouncePass, AMessageShownBehindThePositionIsNeitherClickedNorSpoken) {
+    Window w;
+    w.state.ttsLevel = TTSLevel::short_;
+    w.state.clickOnMessage = true;
+    w.hide(UMPMessageType::midi1ChannelVoice);
+    w.receive({midi1NoteOnE4});
+    w.receive({noteOnC4, velocity});
+    w.pass();
+    ASSERT_EQ(w.log->spokenTexts().size(), 1u);
+    const auto ticks = w.ticksRequested();
+    w.finishCurrent(); // a busy announcer would drop the old note anyway
+
+    w.show(UMPMessageType::midi1ChannelVoice);
+    ASSERT_EQ(w.visible.size(), 2u);
+    w.pass();
+    EXPECT_EQ(w.log->spokenTexts().size(), 1u);
+    EXPECT_EQ(w.ticksRequested(), ticks);
+    EXPECT_EQ(w.state.lastSpokenSequence, 1);
 }
 
 TEST(AnnouncePass, SpeaksInTheVoiceOfTheSourceOfItsText) {
